A wait with a time limit does not sleep until its object is signalled. It wakes about once a millisecond to look again, so it notices a set event or a finished thread late, and it keeps the processor busy while nothing happens. On a handheld that costs battery. A timed wait should sleep through, end as soon as the object is signalled, and otherwise end at its limit. A zero limit should still be a plain look, results should stay as they are, and setting an event nobody waits for should still need no system call.

Waitable has two ways of waiting. The INFINITE branch of wait sleeps on the signalled word through SleepWhile, and set wakes it with Wake. Every other limit goes to a loop that calls take, compares the time with the deadline, and sleeps for one millisecond or for the remaining time, whichever is shorter. The comment there admits this: timed waits look again each millisecond.

The cause is that a timed waiter never announces itself. It does not add to sleepers, so set has no way to know that it exists, and the waiter can only find the signal by looking. That makes the delay after a signal depend on where in its nap the waiter happens to be. It also means that an idle wait of five seconds can wake the processor up to about five thousand times for nothing.

The natural first idea is to give timed waits the same futex sleep as the others. But SleepWhile takes only the word and the value, with no time limit, and its declaration belongs to another header with one implementation for Linux and one for the web. Changing that interface is a larger job than this one. A helper thread that wakes expired sleepers would work around the missing limit, but it is far too much machinery for the purpose.

The standard library already has a sleep with a deadline, namely wait_until on a condition variable. I put one, with its mutex and a count of its users, into a small class called DeadlineSleepers, and each Waitable holds one as timed. The comment above Waitable explains why the word is preferred to a mutex and a condition variable, and that argument still holds for waits without a limit. So they stay on the word, and only waits with a limit pay for the mutex. The comment gains a sentence that says so.

The cost for the setter matters most, because the conversation signals InputReady with EventModify and the chat worker waits on it with INFINITE. In set, the call to timed.wake comes after the existing Wake, and wake returns at once when its count is zero. For that path the addition is one atomic load and no system call. A set that does find a timed waiter now locks the mutex and notifies, which it did not do before. I accept that, since it is what makes the waiter end promptly.

The delicate part is a signal that arrives while a waiter is going to sleep. The waiter raises count_ before it looks at the signal, and set stores the signal before wake reads count_. All these atomics use the default sequentially consistent order, so either the setter sees the waiter counted, or the waiter sees the signal. This is the same argument that the comment in set already makes for sleepers, so I extend it to cover both kinds of waiter.

Being counted is not quite enough, because a counted waiter may have looked at the signal without being asleep yet. It holds the mutex from that look until the condition variable puts it to sleep. If wake passes through the mutex before it notifies, the waiter is either already asleep and gets the notification, or has yet to take the mutex and then finds the signal on its first look. The mutex does not need to be held during the notification itself, and releasing it first spares the woken thread from blocking on it.

Auto-reset events need one wake-up per set, and manual-reset events need all of them, so wake takes manualReset as its argument. An auto-reset event can have an unlimited waiter and a timed waiter at once. Then set wakes one of each, one of them takes the signal, and the other finds nothing and goes back to sleep. That costs a spare wake-up but never hands out the signal twice, because both still go through take.

The deadline is another place where a signal could go astray. If notify_one picks a waiter whose time has just run out, and that waiter left without looking, a second timed waiter could sleep on beside a set event. The form of wait_until that takes a predicate evaluates it once more after a timeout, so the expiring waiter takes the signal and reports success. The present loop also calls take before it checks the deadline, so a signal that is there at the last look counts in both versions.

Take a wait of 5000 milliseconds on an auto-reset event that another thread sets 3.2 milliseconds later. Under the present lines the waiter looks at about 0, 1, 2 and 3 milliseconds, naps again, and finds the signal at 4 milliseconds or later. Under the new lines it looks, sleeps, and is notified by the set at 3.2 milliseconds. Both return true, so the caller's result is the same and only the delay and the idle wake-ups differ.

Now take a limit of 20 milliseconds on an event that nobody sets. The present loop naps up to twenty times and returns false. The new code normally sleeps once and returns false after the deadline. With a limit of 0, both versions look once and return false if there is no signal; I return before reaching the mutex, so a poll stays as cheap as it is. std::min has no use left in the timed wait, so the algorithm header gives way to condition_variable.

A test should start a thread that waits with a generous limit, set the event from outside, and expect WAIT_OBJECT_0. Two timed waiters on one auto-reset event should give one success and one WAIT_TIMEOUT after a single set, while a manual-reset event should release both. A timed wait on a thread handle deserves a case too, since a thread's end is also a Waitable. I would not assert a wake-up delay below a millisecond, because a loaded machine can miss that for reasons unrelated to this code.

@@ -2,10 +2,10 @@
 
 #include "device/core/word_wait.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,19 +17,66 @@
 using device::detail::SleepWhile;
 using device::detail::Wake;
 
+// The waits with a deadline on one object. SleepWhile knows no time limit, so
+// these sleep on a condition variable. A setter pays for the mutex only while
+// such a wait is counted.
+class DeadlineSleepers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until `take` succeeds (true) or `deadline` passes (false). `take`
+    // is tried once more at the deadline, so a wake-up that arrives just then
+    // is not lost on a wait that gives up.
+    template <typename Take>
+    bool sleepUntil(Clock::time_point deadline, Take take) {
+        count_.fetch_add(1);  // before the first look at the signal
+        bool taken = false;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            taken = changed_.wait_until(guard, deadline, take);
+        }
+        count_.fetch_sub(1);
+        return taken;
+    }
+
+    // Wakes one sleeper or everyone; called after the signal is set.
+    void wake(bool everyone) {
+        if (count_.load() == 0) return;
+        // A sleeper holds the mutex from its look at the signal until it is
+        // asleep. Once the mutex has been ours, it sleeps and can be notified,
+        // or it has yet to look and finds the signal.
+        { std::lock_guard<std::mutex> guard(lock_); }
+        if (everyone) {
+            changed_.notify_all();
+        } else {
+            changed_.notify_one();
+        }
+    }
+
+private:
+    std::atomic<int> count_{0};
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
 // A waitable object: an event, or a thread's end. One word, slept on and
 // woken directly (a futex): setting an event nobody waits for costs no
 // system call, and a wake-up costs one on each side, where a mutex and a
-// condition variable take a third to hand the mutex back.
+// condition variable take a third to hand the mutex back. Only waits with a
+// time limit use those.
 struct Waitable {
     std::atomic<int> signalled{0};
     std::atomic<int> sleepers{0};
+    DeadlineSleepers timed;  // not counted in `sleepers`
     bool manualReset = true;
 
     void set() {
         if (signalled.exchange(1) != 0) return;  // set already: nobody sleeps on it
-        // Either a sleeper is counted here, or it finds the signal before it sleeps.
+        // Either a sleeper (of both kinds) is counted here, or it finds the
+        // signal before it sleeps. An auto-reset event may wake one of each
+        // kind: one takes the signal, the other sleeps again.
         if (sleepers.load() > 0) Wake(signalled, manualReset ? INT_MAX : 1);
+        timed.wake(manualReset);
     }
     void reset() { signalled.store(0); }
     // Takes the signal (an auto-reset event's) or sees it (a manual one's).
@@ -49,16 +96,12 @@
             }
             return true;
         }
-        // Timed waits (none on the conversation's paths) look again each
-        // millisecond.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!take()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) return false;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                                     std::chrono::milliseconds(1)));
-        }
-        return true;
+        // Timed waits (none on the conversation's paths) sleep until the set
+        // or the deadline.
+        const auto deadline = DeadlineSleepers::Clock::now() + std::chrono::milliseconds(milliseconds);
+        if (take()) return true;
+        if (milliseconds == 0) return false;  // only a look
+        return timed.sleepUntil(deadline, [this] { return take(); });
     }
 };
 
